The polls in the choice tests run without a status sink, so nothing checks what a user would see when a serial number or port path picks one splicer out of several. Looking for a serial number means opening and identifying other splicers first, and showing one of those by mistake would go unnoticed.

The tests should pin what the status bar is told: the chosen splicer alone when it is found, nothing for a poll that changes nothing, and the loss when it leaves while others stay. Without a choice, the next splicer should appear after the loss.

The tests here check a poll by its result, the identity it leaves behind, the open handles and the splicers that were asked. Each `PollConnection` call passes `nullptr` as its sink. The status bar side of a choice is therefore not exercised, although that is the part a user looks at.

This matters most for a choice by serial number. A serial number is learnt only by opening a splicer and identifying it, so a poll for "B" may have to identify A first and close it again. If the poll told the sink about A on the way, the window would briefly claim a connection to a splicer nobody asked for.

Take that example with the present lines. The poll returns `Identified`, `identity.Serial()` is "B", and one handle is open. All three checks hold whether the sink would have received only B's text or A's text followed by B's, because there is no sink to tell the two apart.

With a recording sink, the same poll must give exactly two entries: the connected text built from B's identity, then the connected icon. If A were shown as well, the record would have more entries and the comparison would fail, naming the case. An absent serial such as "Z" must leave the record empty, even though A, B and C may all have been asked.

I want the record to keep texts and icons in one sequence, because the order between them is part of what `StatusSink` promises: text then icon on connecting, grey icon then "Not connected." on loss. Two separate lists would lose that. Storing each icon as a marker string in the same vector keeps the comparison to a single `EXPECT_EQ`, and a failure prints both sequences readably.

The record is emptied whenever it is read, through `std::exchange`. Each check then covers only the poll just before it, and a stray entry from one poll cannot be hidden among the entries of the next. It also makes the quiet polls easy to state: after `StillOpen`, or a repeated `NotFound`, the record has to be empty.

The expected connected text comes from `ConnectedStatusText(identity)` rather than from a literal. A literal would also need the model and version of the virtual splicer, which have nothing to do with choosing one. Since `identity.Serial()` is compared with the wanted serial beside the screen check in the table of choices, the text is tied to the right splicer there. The exact format of the text is probably checked where the identity code is tested, and that can stay so.

An alternative is to run `CConnectionMonitor` with a choice and watch its sink. That brings in the initial "not connected" display, the waiting between polls and the stop request, and a failure would no longer point at the choice. Driving single polls keeps each transition under the test's control, so I prefer the sink on the polls themselves.

The case with a splicer that cannot be opened deserves the same check. There `FailOpen` makes `ids[0]` refuse with `EACCES`, and the poll for "C" still succeeds. The record must contain C's text and the connected icon and nothing about the failure. The following poll for "Z" returns `NotFound` with the reason in `error`; that reason goes to the caller, so the record must stay empty.

In the moved-splicer test, one poll separates the old connection from the new one. It returns `Lost`, and the record must then hold the grey icon followed by "Not connected.". The identity must be cleared at that point too, since a stale block would read as connected. For a row whose `afterMove` is `Identified`, the next poll shows the connected text again; for a row where it is `NotFound`, it shows nothing.

That test plugs the splicer in again at once, so a splicer that leaves and stays away needs a case of its own. I choose C by port "2-4" and B by serial in turn, and take each off the bus after it has connected. A stays on the bus throughout, so there is always another splicer that a faulty poll could put on screen. The expected results are `Identified`, `StillOpen`, `Lost` and `NotFound`, with the record showing the connection, nothing, the loss and nothing.

I run this case through `PollFound` with a new `FindSplicers(true)` for each poll. The header describes it as the same poll on a search already made, so what it shows should agree with `PollConnection`. Searching anew every time respects the rule that a `FoundSplicer` is valid only until the next search, and asking for ports lets the choice by port match. The port row is skipped where `UsbPortPathsKnown()` is false, as the other loops do.

The opposite behaviour needs pinning as well. Without a choice the first splicer found is the one, so after A leaves, the poll reports the loss and the following poll connects to B. The test expects the loss to be shown before B's text, in two separate polls. Without it, a mistaken rule that always stays with the first connected splicer would satisfy the cases with a choice and still break the ordinary use.

None of this calls for a change in the program: the expectations follow from the contract that `PollConnection` and `StatusSink` state in their header. The existing checks on results, serials, handles, requests and errors keep their meaning, and the screen checks stand beside them. The only further needs are the standard `<utility>` header for `std::exchange` and a direct include of `link/device_identity.h` for the status texts.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/connection.h"
+#include "link/device_identity.h"
 #include "platform/environment.h"
 #include "platform/usb_port.h"
 #include "scratch_folder.h"
@@ -27,6 +29,25 @@
     s->SetIdentity(id);
     return s;
 }
+
+// What the status bar was told, texts and icons in one sequence.
+using Shown = std::vector<std::string>;
+constexpr const char* kConnectedIcon = "<connected icon>";
+constexpr const char* kGreyIcon = "<grey icon>";
+
+class ShownRecord : public StatusSink {
+public:
+    void SetIcon(Icon icon) override { m_shown.push_back(icon == Icon::Connected ? kConnectedIcon : kGreyIcon); }
+    void SetText(const std::string& text) override { m_shown.push_back(text); }
+    // Everything shown since the last call.
+    Shown Take() { return std::exchange(m_shown, {}); }
+
+private:
+    Shown m_shown;
+};
+
+Shown ShownOnConnecting(const DeviceIdentity& identity) { return {ConnectedStatusText(identity), kConnectedIcon}; }
+Shown ShownOnLoss() { return {kGreyIcon, kNotConnectedText}; }
 
 // Splicers A at 1-1, B at 1-3.2 and C at 2-4 (the second bus), a silent other device between A
 // and B; the bus keeps a sysfs tree that the port lookup reads.
@@ -111,13 +132,17 @@
         if (!c.choice.port.empty() && !platform::UsbPortPathsKnown()) continue;  // Windows: no port paths
         for (const auto& s : {a, b, c3}) s->ClearRequests();
         DeviceIdentity identity;
-        EXPECT_EQ(PollConnection(link, identity, nullptr, nullptr, c.choice), c.result) << c.name;
+        ShownRecord shown;
+        EXPECT_EQ(PollConnection(link, identity, &shown, nullptr, c.choice), c.result) << c.name;
         EXPECT_EQ(identity.Identified() ? identity.Serial() : "", c.serial) << c.name;
+        // Those asked on the way to the chosen one are not shown.
+        EXPECT_EQ(shown.Take(), *c.serial ? ShownOnConnecting(identity) : Shown{}) << c.name;
         EXPECT_EQ(Bus::Instance().OpenHandles(), *c.serial ? 1 : 0) << c.name;
-        // Polled again: the chosen one stays, nothing else is opened.
-        EXPECT_EQ(PollConnection(link, identity, nullptr, nullptr, c.choice),
+        // Polled again: the chosen one stays, nothing else is opened, nothing is shown.
+        EXPECT_EQ(PollConnection(link, identity, &shown, nullptr, c.choice),
                   *c.serial ? PollResult::StillOpen : PollResult::NotFound)
             << c.name;
+        EXPECT_EQ(shown.Take(), Shown{}) << c.name;
         std::string asked;
         for (const auto& s : {a, b, c3})
             if (!s->Requests().empty()) asked += s->GetIdentity().serial;
@@ -130,12 +155,15 @@
     Bus::Instance().FailOpen(ids[0], EACCES);
     DeviceIdentity identity;
     OpenError error;
-    EXPECT_EQ(PollConnection(link, identity, nullptr, &error, {.serial = "C", .port = {}}), PollResult::Identified);
+    ShownRecord shown;
+    EXPECT_EQ(PollConnection(link, identity, &shown, &error, {.serial = "C", .port = {}}), PollResult::Identified);
     EXPECT_EQ(identity.Serial(), "C");
+    EXPECT_EQ(shown.Take(), ShownOnConnecting(identity));
     // Absent, with one that could not be opened: that one may be it, and the reason is kept.
     link.CloseDevice();
     error = {};
-    EXPECT_EQ(PollConnection(link, identity, nullptr, &error, {.serial = "Z", .port = {}}), PollResult::NotFound);
+    EXPECT_EQ(PollConnection(link, identity, &shown, &error, {.serial = "Z", .port = {}}), PollResult::NotFound);
+    EXPECT_EQ(shown.Take(), Shown{});
     EXPECT_EQ(error.step, OpenError::Step::Open);
     EXPECT_EQ(error.error, EACCES);
     EXPECT_EQ(Bus::Instance().OpenHandles(), 0);
@@ -157,11 +185,17 @@
         if (!c.choice.port.empty() && !platform::UsbPortPathsKnown()) continue;  // Windows: no port paths
         Bus& bus = Bus::Instance();
         DeviceIdentity identity;
-        ASSERT_EQ(PollConnection(link, identity, nullptr, nullptr, c.choice), PollResult::Identified) << c.name;
+        ShownRecord shown;
+        ASSERT_EQ(PollConnection(link, identity, &shown, nullptr, c.choice), PollResult::Identified) << c.name;
+        EXPECT_EQ(shown.Take(), ShownOnConnecting(identity)) << c.name;
         bus.Unplug(ids[0]);
         ids[0] = bus.Plug(1, a, 0x03EB, 0x6124, 1, "2-7");
-        EXPECT_EQ(PollConnection(link, identity, nullptr, nullptr, c.choice), PollResult::Lost) << c.name;
-        EXPECT_EQ(PollConnection(link, identity, nullptr, nullptr, c.choice), c.afterMove) << c.name;
+        EXPECT_EQ(PollConnection(link, identity, &shown, nullptr, c.choice), PollResult::Lost) << c.name;
+        EXPECT_EQ(shown.Take(), ShownOnLoss()) << c.name;
+        EXPECT_FALSE(identity.Identified()) << c.name;
+        EXPECT_EQ(PollConnection(link, identity, &shown, nullptr, c.choice), c.afterMove) << c.name;
+        EXPECT_EQ(shown.Take(), c.afterMove == PollResult::Identified ? ShownOnConnecting(identity) : Shown{})
+            << c.name;
         EXPECT_EQ(link.IsOpen(), c.afterMove == PollResult::Identified) << c.name;
         link.CloseDevice();
         // Back where it was, for the next case.
@@ -170,5 +204,55 @@
     }
 }
 
+// The chosen splicer leaves while another stays: the loss is shown, and the other one does not
+// take its place. Polled on a search already made, which shows the same as PollConnection.
+TEST_F(SeveralSplicers, AnotherOneIsNotShownWhenTheChosenOneLeaves) {
+    struct LeaveCase {
+        const char* name;
+        SplicerChoice choice;
+        const char* serial;
+        size_t index;  // of the chosen one in ids
+    };
+    // Neither is plugged in again; A is there throughout.
+    const LeaveCase cases[] = {
+        {"port", {.serial = {}, .port = "2-4"}, "C", 2},
+        {"serial", {.serial = "B", .port = {}}, "B", 1},
+    };
+    for (const LeaveCase& c : cases) {
+        if (!c.choice.port.empty() && !platform::UsbPortPathsKnown()) continue;  // Windows: no port paths
+        DeviceIdentity identity;
+        ShownRecord shown;
+        const auto poll = [&] {
+            return PollFound(link, link.FindSplicers(true), identity, &shown, nullptr, c.choice);
+        };
+        EXPECT_EQ(poll(), PollResult::Identified) << c.name;
+        EXPECT_EQ(identity.Serial(), c.serial) << c.name;
+        EXPECT_EQ(shown.Take(), ShownOnConnecting(identity)) << c.name;
+        EXPECT_EQ(poll(), PollResult::StillOpen) << c.name;
+        EXPECT_EQ(shown.Take(), Shown{}) << c.name;
+        Bus::Instance().Unplug(ids[c.index]);
+        EXPECT_EQ(poll(), PollResult::Lost) << c.name;
+        EXPECT_EQ(shown.Take(), ShownOnLoss()) << c.name;
+        EXPECT_EQ(poll(), PollResult::NotFound) << c.name;
+        EXPECT_EQ(shown.Take(), Shown{}) << c.name;
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+    }
+}
+
+// Without a choice the next one found does take its place, after the loss was shown.
+TEST_F(SeveralSplicers, WithoutAChoiceTheNextOneIsShownAfterTheLoss) {
+    DeviceIdentity identity;
+    ShownRecord shown;
+    EXPECT_EQ(PollConnection(link, identity, &shown), PollResult::Identified);
+    EXPECT_EQ(identity.Serial(), "A");
+    EXPECT_EQ(shown.Take(), ShownOnConnecting(identity));
+    Bus::Instance().Unplug(ids[0]);
+    EXPECT_EQ(PollConnection(link, identity, &shown), PollResult::Lost);
+    EXPECT_EQ(shown.Take(), ShownOnLoss());
+    EXPECT_EQ(PollConnection(link, identity, &shown), PollResult::Identified);
+    EXPECT_EQ(identity.Serial(), "B");
+    EXPECT_EQ(shown.Take(), ShownOnConnecting(identity));
+}
+
 }  // namespace
 }  // namespace tessaly
